The timeout reason cases barely cover near misses, where a person does the right thing on a worn phone or something close to it on a sound one. Missing are a slow turn instead of twists, a full turn with a dead compass, multitouch circles under dead panel patches or tapped left first, and a face before the wrong camera. So are a dead charging coil or connector, and a cable left in on the pad. Please cover these, because a wrong reason there sends someone after the wrong part. Existing cases and their expected texts stay as they are.

The table pairs what a person does with the exact reason a screen gives when it gives up. Several entries take the simplest route to a failure: the dead compass runs with `nothing` as its act, and so does the rear camera case. These prove the wording, but they do not prove that the reason stays right when the phone receives a signal that resembles the wanted one. I want cases where something does happen and the reason must still name what was missing.

I keep to reasons whose text already stands in the table. A mirrored sentence such as one about the left circle never sensing a touch is easy to guess, but nothing here pins its wording, so I leave it out. The new inputs therefore have to lead to a known state by another path, which also makes them useful: two different causes that look the same to the screen must read the same.

For the gyroscope, the neighbouring case twists the phone with a dead sensor and expects a count of 0. The opposite near miss is a sound sensor and a movement that is too gentle. Turning 45 degrees over 4 seconds is about 0.2 rad/s, while `twistDevice` peaks at 8 rad/s by default. The expected text is the same, with 0 twists sensed. If the screen ever counted any rotation as a twist, this case would show it, whereas the dead sensor case could not.

The dead compass case has nobody turning the phone. I add one where the phone goes round 360 degrees after a 2 second wait, with the magnetometer still dead. The reason must remain "The compass gave no heading." and must not become a count of directions seen, which is the form the quarter turn case leads to on a working sensor. The original case stays, since a phone left alone is a separate situation.

On the multitouch screen, the existing sequence taps circle 1 first and then circle 0 after 0.2 seconds. I add the reverse order, with the same gap and the same reason. A screen that remembered only the latest circle, or gave one side special treatment, could get one order right and the other wrong. The two orders together pin down that both touches are remembered.

The more interesting multitouch fault is a worn panel. With both fingers held down and a dead patch over the right circle, the screen feels only the left finger, so the reason must be the known one about the right circle. With patches over both circles, it feels neither finger and must say that neither circle sensed a touch. In both cases the person did exactly what was asked, which the current left-circle case does not model, because there only one circle is tapped.

The second of those cases needs something `deadPatchAround` cannot do. It builds a fault holding a single 80 by 80 zone and sets it as the "touch" fault. Calling it twice would set that fault twice, and the second call would most likely replace the first, leaving one circle alive. So I let a helper take a list of points and put one zone per point into a single fault. For a circle centred at (100, 300) and another at (280, 300), the present helper can describe only the zone starting at (60, 260) or the one starting at (240, 260), while the new one puts both into the same fault.

I keep `deadPatchAround` as a one-line call to the list version, so the pressure cases that probably rely on it need no change and get the same zone as before. Widening its own parameter to a vector would force braces on every single-point call for no gain. Holding the fingers gets its own helper too, as both patch cases need it: two touches go down, stay for half a second together, and are released. A pair of `tapAt` calls would not do, because they never overlap and the failure could then be blamed on timing rather than on the panel.

For the cameras, I put a face before the side that is not being tested. The front camera screen runs while the back of the phone points at someone, and the rear camera screen runs while the front camera faces a person. A mix-up of positions would turn either case into a pass, and the empty scene cannot reveal that. These two depend on each profile load clearing the faces set by the case before, which it probably does, since the scene belongs to the loaded device.

Wireless charging has the most ways to come close. `Battery` lets a pad power the phone only through a working coil, gives a dead connector no power, and lets a working cable win over the pad. A phone on the pad with a dead "wirelessCharging" part therefore draws nothing, and neither does one with a cable in a dead "connector". Both must give the plain sentence without the remark about the cable, because no power arrived by any route. The dead connector case matters most here: a plugged cable alone must not count as charging through it.

The last charging case plugs the cable in and then lays the phone on the pad. Power comes through the cable throughout, so the pad never becomes the source, and the reason must be the longer one that says so. I plug the cable first on purpose: with the pad first, the phone would charge wirelessly for a moment and the screen could rightly pass. All three answer the opening question with `answerYes` first, as it must be out of the way before the charger matters.

Nothing in the app has to change, and no present expectation is loosened. The helper needs `std::vector`, so I include `<vector>` directly. I also extend the opening comment to say that near misses belong to this table, so that the next person who adds a screen thinks of the worn part and the wrong part as well as of the phone left alone.

@@ -2,8 +2,11 @@
 // circle, ring or direction was missing, which camera saw no face, how far the depth scanner got,
 // whether power came through the cable instead of the pad, or that the sensor gave nothing at all.
 // That is the reason of its row; what the screen shows stays its own.
+// A near miss is named just as well: a worn part that feels nothing, or the wrong part answering,
+// must not pass for what the screen waited for.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ButtonScreenTest.h"
 #include "camera/CameraSystem.h"
@@ -57,11 +60,24 @@
     return button->convertPoint(button->bounds().center(), nullptr);
 }
 
-// The panel stops feeling touches 40 pt around `at`.
-void deadPatchAround(gfx::Point at) {
-    hw::Fault patch;
-    patch.zones = {{at.x - 40, at.y - 40, 80, 80}};
-    hw::Device::current().setFault("touch", patch);
+// The panel stops feeling touches 40 pt around each of `spots`.
+void deadPatchesAround(const std::vector<gfx::Point>& spots) {
+    hw::Fault patches;
+    for (const gfx::Point& at : spots)
+        patches.zones.push_back({at.x - 40, at.y - 40, 80, 80});
+    hw::Device::current().setFault("touch", patches);
+}
+
+// The same around `at` alone.
+void deadPatchAround(gfx::Point at) { deadPatchesAround({at}); }
+
+// A finger on each circle, both down together for half a second.
+void holdBothCircles(T& t, const TestViewController& screen) {
+    const uint64_t left = t.touchDown(circle(screen, 0));
+    const uint64_t right = t.touchDown(circle(screen, 1));
+    t.wait(0.5);
+    t.touchUp(left);
+    t.touchUp(right);
 }
 
 // A press that climbs to the panel's full force and lets go.
@@ -83,7 +99,16 @@
         {"dead gyroscope", "iphone-15-pro", CheckTypeGyroscope, "gyroscope",
          [](T& t, TestViewController&) { t.twistDevice(); },
          "Time ran out before the gyroscope sensed 3 sharp twists: it sensed 0."},
+        {"gyroscope, a slow turn", "iphone-15-pro", CheckTypeGyroscope, "",
+         [](T& t, TestViewController&) { t.turnDevice(45, 4); },
+         "Time ran out before the gyroscope sensed 3 sharp twists: it sensed 0."},
         {"dead compass", "iphone-15-pro", CheckTypeCompass, "magnetometer", nothing,
+         "The compass gave no heading."},
+        {"dead compass, a full turn", "iphone-15-pro", CheckTypeCompass, "magnetometer",
+         [](T& t, TestViewController&) {
+             t.wait(2);
+             t.turnDevice(360, 4);
+         },
          "The compass gave no heading."},
         {"compass, a quarter turn", "iphone-15-pro", CheckTypeCompass, "",
          [](T& t, TestViewController&) {
@@ -110,6 +135,28 @@
          [](T& t, TestViewController& s) { t.tapAt(circle(s, 0)); },
          "Time ran out before both circles were held at once: the right circle never sensed a "
          "touch."},
+        // Both circles are held, as asked: what the panel does not feel is what was missing.
+        {"dead patch over the right circle", "iphone-8", CheckTypeMultitouch, "",
+         [](T& t, TestViewController& s) {
+             deadPatchAround(circle(s, 1));
+             holdBothCircles(t, s);
+         },
+         "Time ran out before both circles were held at once: the right circle never sensed a "
+         "touch."},
+        {"dead patches over both circles", "iphone-8", CheckTypeMultitouch, "",
+         [](T& t, TestViewController& s) {
+             deadPatchesAround({circle(s, 0), circle(s, 1)});
+             holdBothCircles(t, s);
+         },
+         "Time ran out before both circles were held at once: neither circle sensed a touch."},
+        {"left circle, then the right", "iphone-8", CheckTypeMultitouch, "",
+         [](T& t, TestViewController& s) {
+             t.tapAt(circle(s, 0));
+             t.wait(0.2);
+             t.tapAt(circle(s, 1));
+         },
+         "Time ran out before both circles were held at once: each sensed a touch, but never "
+         "both together."},
         {"circles one after the other", "iphone-8", CheckTypeMultitouch, "",
          [](T& t, TestViewController& s) {
              t.tapAt(circle(s, 1));
@@ -121,6 +168,12 @@
         {"no face before the front camera", "iphone-15-pro", CheckTypeFrontFace, "", nothing,
          "Time ran out before the front camera saw a face."},
         {"no face before the rear camera", "iphone-15-pro", CheckTypeBackFace, "", nothing,
+         "Time ran out before the rear camera saw a face."},
+        {"face only behind the phone", "iphone-15-pro", CheckTypeFrontFace, "",
+         [](T& t, TestViewController&) { t.pointBackCameraAtFace(true); },
+         "Time ran out before the front camera saw a face."},
+        {"face only before the screen", "iphone-15-pro", CheckTypeBackFace, "",
+         [](T& t, TestViewController&) { t.faceFrontCamera(true); },
          "Time ran out before the rear camera saw a face."},
         {"dead depth scanner", "iphone-15-pro", CheckTypeLidar, "lidar", nothing,
          "Time ran out before the depth scanner mapped enough of the room: 0 of 1000 points."},
@@ -131,6 +184,27 @@
          [](T& t, TestViewController&) {
              answerYes(t);
              t.connectCharger(hw::Charger::Cable);
+         },
+         "Time ran out before the phone charged on the wireless charger: it charged only "
+         "through the cable."},
+        {"dead coil on the pad", "iphone-15-pro", CheckTypeWirelessCharge, "wirelessCharging",
+         [](T& t, TestViewController&) {
+             answerYes(t);
+             t.placeOnWirelessCharger(true);
+         },
+         "Time ran out before the phone charged on the wireless charger."},
+        {"cable in a dead connector", "iphone-15-pro", CheckTypeWirelessCharge, "connector",
+         [](T& t, TestViewController&) {
+             answerYes(t);
+             t.plugChargingCable(true);
+         },
+         "Time ran out before the phone charged on the wireless charger."},
+        // The cable wins over the pad, so the pad never powers the phone.
+        {"cable left in on the pad", "iphone-15-pro", CheckTypeWirelessCharge, "",
+         [](T& t, TestViewController&) {
+             answerYes(t);
+             t.plugChargingCable(true);
+             t.placeOnWirelessCharger(true);
          },
          "Time ran out before the phone charged on the wireless charger: it charged only "
          "through the cable."},
